The gamepad test covers the pad unevenly. Each stick axis is pushed to only one end, and only the left stick's x axis is checked at rest. D-pad right is never pressed, and a light pull is tried on the left trigger alone. A press that also moved another axis, or a release that let go of another button, would go unnoticed.

Please cover both ends and rest for all four stick axes, all four d-pad directions, both triggers, and buttons through press, hold and release. Failures should point at the part of the pad that broke. Keep what is checked today.

The present test, GamepadAxesAndButtons, puts sticks, buttons, triggers and the d-pad into one body. The sticks come from a table of five rows, each holding one SDL value and the engine axis it should reach. Four of those rows push a different axis to one end, and the fifth brings the left stick's x axis back to rest.

That leaves half of the stick range unchecked. SDL_CONTROLLER_AXIS_LEFTX is only tried at 32767 and SDL_CONTROLLER_AXIS_LEFTY only at -32768, and the right stick is covered in the same one-sided way. If the translator lost the negative side of the left x axis, the game could not steer left with the stick, yet this test would pass. The resting value 2500 is sent to LEFTX alone, so drift on the other three axes would pass too.

The second weakness is that the stick loop reads only the axis named in the row. If pushing Stick1_X also changed Stick2_X, nothing would fail. The button loop is better on the press, because it looks at all twelve buttons, but on the release it only asks whether the expected button came up. A release that let go of a neighbouring button as well would go unseen.

The d-pad part has its own gaps. It presses up, left and down, but never right. It ends with down still held, so no check shows the y axis going back to 0. Its comment says that down is still held after left is let go, but the code only checks that Joystick_X is 0 at that point.

I split the body into four tests: sticks, buttons, triggers and d-pad. Adding rows to the old table would close some of the gaps, but a failure would still be reported under one name covering four unrelated mechanisms. The fixture builds a new translator for each test, so the split also stops state from one part of the pad leaking into another.

To watch the neighbours I want two small helpers beside the event builders. expectOnlyAxis goes through the six gamepad axis names that the engine documents, and expects the named one to read the given value and the others to read zero. expectOnlyHeld does the same for the twelve joystick buttons, with -1 meaning that none should be held. The names and the button count sit in constants, so the loops cannot drift apart.

Checking that the other axes read zero needs an Input that no earlier case has written to, so each stick and d-pad case creates its own. This is safe on the reading side, because Input documents that an unknown axis name reads 0. The translator's per-pad record keeps button, trigger and d-pad flags but no stick values, so an earlier stick case should have nothing to replay into a later one.

A stick row now holds the engine axis and the value that 32767 stands for, and every axis goes through 32767, 2500, -32768 and -2500 in that order. Take SDL_CONTROLLER_AXIS_RIGHTX. Today it receives only -32768 and must read -1. In the new test it must read 1 at 32767, 0 at 2500, -1 at -32768 and 0 at -2500, while the other five axes stay at 0 throughout. For the y axes the expected signs are reversed, because SDL counts stick y downwards.

The order of those four values matters. Each resting value follows a full push, so a translator that simply ignored small values would leave 1 or -1 behind and fail. The old last row had the same purpose for LEFTX, and its comment said so, so I carry that reason over. I keep the tolerance of 1e-3. I also stay away from half-way stick values, since the scaling between rest and full push is not something these checks establish.

For buttons I add a frame with no events between press and release. In that frame the button must still be held, must be the only one held, and must no longer count as newly pressed. After the release, all twelve buttons are asked whether they came up, and only the expected one may say yes. Then none may be held. The old check that the right button comes up is contained in that loop.

The trigger test runs the left and right triggers through the same pulls: 12000, 20000, 32767, 1000, 32767 and 0. The value 12000 is about 0.37 of the range and must not press, while 20000 is about 0.61 and must. Today 12000 goes only to SDL_CONTROLLER_AXIS_TRIGGERLEFT, and only button 6 is read afterwards. With the new steps, 12000 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT must leave all twelve buttons up, and 20000 must hold button 7 and no other.

I leave one trigger question open on purpose. Pulling back from a full press to 12000 could reasonably either release the button or keep it, depending on whether the release threshold sits lower than the press threshold. The existing comment says only that the press begins somewhere between the two values. So the way back goes to 1000 and 0, where the trigger is clearly let go.

The d-pad gets a table with all four directions. Pressing right must give Joystick_X 1 with Joystick_Y at 0, and letting go must bring both back to 0. The existing sequence with two directions at once stays after the table, because it covers something that single presses cannot. I extend its end: after left is let go, Joystick_Y must still read -1, and after down is let go it must read 0. Holding opposite directions together stays out, since nothing here settles what that should give.

Only test code is involved, so a game sees no difference. The one visible effect is that GamepadAxesAndButtons is replaced by four names, so any test filter that uses the old name would need updating. The helper takes a std::string_view, so I include that header directly. Failure messages carry the axis or button along with the case name, and the stick and trigger steps also trace the SDL value, since a failure inside a shared helper would otherwise not show which step it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -68,6 +69,24 @@
     e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
+}
+
+// The gamepad axes the engine names, and how many pad buttons the tests watch. Checking all of them
+// shows up an event that reaches a neighbour as well as the one it is meant for.
+const char* const kPadAxisNames[] = {"Stick1_X", "Stick1_Y",   "Stick2_X",
+                                     "Stick2_Y", "Joystick_X", "Joystick_Y"};
+constexpr int kPadButtonCount = 12;
+
+// The named axis reads want and every other gamepad axis reads zero.
+void expectOnlyAxis(const Input& in, std::string_view name, float want) {
+    for (const char* axis : kPadAxisNames)
+        EXPECT_NEAR(in.getAxis(axis), axis == name ? want : 0.0f, 1e-3f) << axis;
+}
+
+// The given engine button is held and no other one is; -1 means none is held.
+void expectOnlyHeld(const Input& in, int button) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+        EXPECT_EQ(in.getKey(joystickButton(b)), b == button) << "button " << b;
 }
 
 // Holds one translator and one Input. Input effects land in the Input, while the return value of
@@ -229,33 +248,43 @@
     EXPECT_FALSE(in.getKeyDown(Key::A));
 }
 
-TEST_F(Translator, GamepadAxesAndButtons) {
-    struct AxisCase {
+TEST_F(Translator, GamepadSticksReadBothWaysAndRestAtZero) {
+    struct StickCase {
         const char* name;
         Uint8 axis;
-        Sint16 value;
         const char* engineAxis;
-        float want;
-    };
-    // SDL's stick y grows downwards and the engine's upwards, so -32768 reads as 1. The last case
-    // uses an axis the first one left at full: 2500 is about 0.08 of the range and has to bring it
-    // back to exactly the resting zero, not leave the old value.
-    const AxisCase axes[] = {
-        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, "Stick1_X", 1.0f},
-        {"left stick pushed up reads positive", SDL_CONTROLLER_AXIS_LEFTY, -32768, "Stick1_Y",
-         1.0f},
-        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, "Stick2_X", -1.0f},
-        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, "Stick2_Y", -1.0f},
-        {"a resting stick reads zero", SDL_CONTROLLER_AXIS_LEFTX, 2500, "Stick1_X", 0.0f},
-    };
-    for (const AxisCase& c : axes) {
-        SCOPED_TRACE(c.name);
-        // Axis values are read straight after the event, with no beginFrame between, unlike key
-        // and button presses.
-        feed(padAxis(c.axis, c.value));
-        EXPECT_NEAR(in.getAxis(c.engineAxis), c.want, 1e-3f);
-    }
-
+        float highEnd;  // what SDL's 32767 reads as; -32768 reads as the opposite
+    };
+    // SDL's stick y grows downwards and the engine's upwards, so the y axes change sign.
+    const StickCase sticks[] = {
+        {"left stick x", SDL_CONTROLLER_AXIS_LEFTX, "Stick1_X", 1.0f},
+        {"left stick y", SDL_CONTROLLER_AXIS_LEFTY, "Stick1_Y", -1.0f},
+        {"right stick x", SDL_CONTROLLER_AXIS_RIGHTX, "Stick2_X", 1.0f},
+        {"right stick y", SDL_CONTROLLER_AXIS_RIGHTY, "Stick2_Y", -1.0f},
+    };
+    for (const StickCase& c : sticks) {
+        SCOPED_TRACE(c.name);
+        // 2500 is about 0.08 of the range. Each resting value follows a full push, so it has to
+        // bring the axis back to zero, not leave the old value.
+        struct Move {
+            Sint16 value;
+            float want;
+        };
+        const Move moves[] = {
+            {32767, c.highEnd}, {2500, 0.0f}, {-32768, -c.highEnd}, {-2500, 0.0f}};
+        // A new Input for each stick axis, so the other axes have never been written.
+        Input fresh;
+        for (const Move& m : moves) {
+            SCOPED_TRACE("value " + std::to_string(m.value));
+            // Axis values are read straight after the event, with no beginFrame between, unlike
+            // key and button presses.
+            t.handle(padAxis(c.axis, m.value), fresh);
+            expectOnlyAxis(fresh, c.engineAxis, m.want);
+        }
+    }
+}
+
+TEST_F(Translator, GamepadButtonsPressHoldAndRelease) {
     // Press and release are whole events, so the triggers, which SDL reports as axes, fit in one
     // table with the real buttons.
     struct ButtonCase {
@@ -294,23 +323,77 @@
         Input fresh;
         t.handle(c.press, fresh);
         fresh.beginFrame();
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < kPadButtonCount; ++b)
             EXPECT_EQ(fresh.getKeyDown(joystickButton(b)), b == c.engineButton) << "button " << b;
+        // A frame without events: the button is still held, but no longer newly pressed.
+        fresh.beginFrame();
+        expectOnlyHeld(fresh, c.engineButton);
+        EXPECT_FALSE(fresh.getKeyDown(joystickButton(c.engineButton)));
         // The translator is shared by all cases, so the release also leaves nothing held for the
         // next one.
         t.handle(c.release, fresh);
         fresh.beginFrame();
-        EXPECT_TRUE(fresh.getKeyUp(joystickButton(c.engineButton)));
-    }
-    // A trigger short of half way is not a press.
-    Input fresh;
-    // 12000 is about 0.37 of the trigger's range, while the 20000 used above is about 0.61; the
-    // press begins somewhere between.
-    t.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000), fresh);
-    fresh.beginFrame();
-    EXPECT_FALSE(fresh.getKey(joystickButton(6)));
-
+        for (int b = 0; b < kPadButtonCount; ++b)
+            EXPECT_EQ(fresh.getKeyUp(joystickButton(b)), b == c.engineButton) << "button " << b;
+        expectOnlyHeld(fresh, -1);
+    }
+}
+
+TEST_F(Translator, GamepadTriggersPressOnlyPastHalfWay) {
+    struct TriggerCase {
+        const char* name;
+        Uint8 axis;
+        int engineButton;
+    };
+    const TriggerCase triggers[] = {
+        {"L2", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6},
+        {"R2", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7},
+    };
+    // A trigger short of half way is not a press. 12000 is about 0.37 of the trigger's range, while
+    // 20000 is about 0.61; the press begins somewhere between. The way back goes well below both,
+    // as the point of release need not be the point of press.
+    struct Pull {
+        Sint16 value;
+        bool held;
+    };
+    const Pull pulls[] = {{12000, false}, {20000, true}, {32767, true},
+                          {1000, false},  {32767, true}, {0, false}};
+    for (const TriggerCase& c : triggers) {
+        SCOPED_TRACE(c.name);
+        Input fresh;
+        for (const Pull& p : pulls) {
+            SCOPED_TRACE("value " + std::to_string(p.value));
+            t.handle(padAxis(c.axis, p.value), fresh);
+            fresh.beginFrame();
+            expectOnlyHeld(fresh, p.held ? c.engineButton : -1);
+        }
+    }
+}
+
+TEST_F(Translator, GamepadDpadIsAnAxisPair) {
     // The d-pad is an axis pair of -1, 0, 1.
+    struct DpadCase {
+        const char* name;
+        Uint8 button;
+        const char* engineAxis;
+        float want;
+    };
+    const DpadCase directions[] = {
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, "Joystick_Y", 1.0f},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Joystick_Y", -1.0f},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Joystick_X", -1.0f},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Joystick_X", 1.0f},
+    };
+    for (const DpadCase& c : directions) {
+        SCOPED_TRACE(c.name);
+        Input fresh;
+        t.handle(padButton(true, c.button), fresh);
+        expectOnlyAxis(fresh, c.engineAxis, c.want);
+        t.handle(padButton(false, c.button), fresh);
+        expectOnlyAxis(fresh, c.engineAxis, 0.0f);
+    }
+
+    // Two directions together, then one swapped for its opposite while the other stays held.
     feed(padButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP));
     feed(padButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     // Left is -1 and up is +1, both held at once on separate axes.
@@ -322,6 +405,9 @@
     // Letting go of left returns only the x axis to 0; down is still held at this point.
     feed(padButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     EXPECT_EQ(in.getAxis("Joystick_X"), 0.0f);
+    EXPECT_EQ(in.getAxis("Joystick_Y"), -1.0f);
+    feed(padButton(false, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(in.getAxis("Joystick_Y"), 0.0f);
 }
 
 TEST_F(Translator, PausedWhileMinimisedOrUnfocusedAndQuitOnClose) {
